When storing or restoring a circuit's instruments fails partway, the reason says what went wrong but not at which instrument. With several meters and scopes in a circuit, an archive fault or a wrong section marker leaves the user guessing which one is damaged or only half loaded. A failure met while an instrument is being stored or read should say which one it was: its position, how many there are, and its RefID once that is known, followed by the present reason. Failures that concern the file as a whole should keep their present wording.

Both SaveInstruments and RestoreInstruments hand their work to CatchDataFaults and return what it puts in error. That text comes from whatever was thrown: an archive or file fault, or a CString. The throw site knows about the data it was handling, but not about the loop around it, so the position in the list of instruments is lost by the time the reason reaches the caller.

This matters most on restore. The loop reads a RefID, finds or creates the instrument and then calls SerializeData on it. If that call throws, the earlier instruments stay and are counted in restored, while the current one is already in the document, possibly with only part of its state. That is the instrument the user should look at or set again, and the present reason does not name it unless the thrown text happens to do so.

Take a file whose count is 3, holding XMM1, XSC1 and XMM2, and cut it off in the middle of the state of XSC1. Today restored is 1 and error is only the text of the archive fault. With my change restored is still 1, and error is "instrument 2 of 3 (XSC1): " followed by that same text.

The missing information exists only inside the loops, so they have to record it as they go. I use a small struct, FaultPlace, which holds the position from 1, the count and the RefID. Next moves it on to the following instrument and clears the RefID. Prefix turns it into text, and gives the empty string while the position is 0, so a fault outside any instrument gets no prefix.

I considered a try block inside each loop that rethrows with more context. It would have to repeat the translation of CException and CString that CatchDataFaults already does, and an archive fault would have to be turned into a CString halfway up. Changing CatchDataFaults itself is not right either, because it lives in a header and knows nothing of instruments. A local wrapper, catchAtInstrument, creates the FaultPlace, passes it to the action and puts the prefix before the reason when CatchDataFaults returns false.

The RefID needs care on restore. Reading it can itself fail, for example when the file ends right after the first instrument. At that point the position is known but the name is not, so I call Next before reading and set refID only after the read succeeds. With a count of 3, such a file gives "instrument 2 of 3: " and the reason, and it cannot wrongly carry the name of the previous instrument, because Next has cleared it.

A RefID that CreateInstrument refuses goes through the same path. Suppose the second of two stored instruments is called ABC1, the document does not hold it, and CreateInstrument returns null. Today the reason is "cannot make ABC1 again". It becomes "instrument 2 of 2 (ABC1): cannot make ABC1 again". The name then appears twice, but I leave the thrown text alone: a uniform prefix is easier to recognise than a special case, and the old wording is still contained in the new one.

Failures that concern the whole file keep their text. A wrong header or version is thrown before the loop starts, so the position is still 0 and the message remains "not a veltsim instruments file of version 1". The same holds for a fault while opening the file or reading the count. In these cases no instrument has been reached, and naming one would be misleading.

On the storing side the archive buffers its output, as the comment before archive.Close() says. A full disk may therefore show up only when the archive is closed, after the last instrument. I call Leave on the place before closing, so that such a fault is reported without blaming the last instrument. When the buffer is flushed in the middle of the loop, the prefix names the instrument being stored at that moment, which is a true account of how far the storing got, even if the file is the real cause.

In write I now convert the name to a CString once and use it both for the archive and for the place. That keeps the tolerance CString has for a null pointer, which assigning GetName() directly to a std::string would not have. The count is also computed once and written in the same position as the same int32 value. The order and types of what goes into the archive are the same, so existing files remain readable and the stored version stays at kVersion.

InstrumentBytes shares write with SaveInstruments, so it has to supply a place as well. It discards its reason in ignored, so the prefix has no effect there, and the bytes it collects are the ones it collects today. The callers in the instrument manager take the error string and probably pass it on to the user, so they need no change: the signatures, the boolean results and the restored count are what they were, and only the wording of some reasons gets longer.

A test should save three instruments, cut the file inside the second one's state, and check that RestoreInstruments returns false, that restored is 1 and that error starts with "instrument 2 of 3 (" and contains the RefID. A second case should cut the file right after the first instrument and expect "instrument 2 of 3: " without a name. A third should give the file a foreign version and expect the present message with no prefix, and a plain save and restore should still succeed with an empty error.

@@ -4,7 +4,8 @@
  * gives exactly what SaveInstruments would write and two byte strings can be compared to see a
  * change. Restoring reuses an instrument the document already holds under the same RefID and makes
  * one otherwise. Every archive or file fault, and every thrown CString, is turned into false with
- * a reason by CatchDataFaults.
+ * a reason by CatchDataFaults; when it happens at one of the instruments, the reason begins with
+ * which one that is.
  */
 #include "instrument_file.h"
 
@@ -30,17 +31,59 @@
 
 namespace {
 
-void write(InstrumentDoc& doc, CFile& out) {
+// The instrument being stored or read, for the reason of a fault that happens there. Before the
+// first instrument and after Leave there is none: a fault then concerns the file as a whole.
+struct FaultPlace {
+    std::int32_t position = 0;  // from 1; 0 at no instrument
+    std::int32_t count = 0;
+    std::string refID;  // empty while it is not known
+
+    // On to the next one of `of` instruments, whose RefID is not known yet.
+    void Next(std::int32_t of) {
+        ++position;
+        count = of;
+        refID.clear();
+    }
+
+    void Leave() { *this = FaultPlace(); }
+
+    // "instrument 2 of 3 (XSC1): ", or "instrument 2 of 3: " while the RefID is not known;
+    // empty at no instrument.
+    std::string Prefix() const {
+        if (position == 0) return "";
+        std::string text = "instrument " + std::to_string(position) + " of " + std::to_string(count);
+        if (!refID.empty()) text += " (" + refID + ")";
+        return text + ": ";
+    }
+};
+
+// CatchDataFaults for an action that keeps the place it is given up to date; the reason of a
+// fault at an instrument begins with that instrument.
+template <class Action>
+bool catchAtInstrument(Action action, std::string& error) {
+    FaultPlace place;
+    if (CatchDataFaults([&] { action(place); }, error)) return true;
+    error = place.Prefix() + error;
+    return false;
+}
+
+void write(InstrumentDoc& doc, CFile& out, FaultPlace& place) {
     CArchive archive(&out, CArchive::store);
     const std::vector<VeltInstrument*> instruments = doc.TopLevelInstruments();
     // Header text, the int32 version, the int32 count, then for each instrument its name, which
     // RestoreInstruments reads back as the RefID, followed by its stored state.
-    archive << CString(kHeader) << kVersion << static_cast<std::int32_t>(instruments.size());
+    const std::int32_t count = static_cast<std::int32_t>(instruments.size());
+    archive << CString(kHeader) << kVersion << count;
     for (VeltInstrument* instrument : instruments) {
-        archive << CString(instrument->GetName());
+        const CString refID(instrument->GetName());
+        place.Next(count);
+        place.refID = refID.str();
+        archive << refID;
         instrument->SerializeData(&archive, 0, 0);
     }
-    // Closing the archive flushes its buffer into the file before the caller closes the file.
+    // Closing the archive flushes its buffer into the file before the caller closes the file. A
+    // fault in that is not the last instrument's.
+    place.Leave();
     archive.Close();
 }
 
@@ -54,10 +97,10 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    return CatchDataFaults(
-        [&] {
+    return catchAtInstrument(
+        [&](FaultPlace& place) {
             CFile out(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            write(doc, out);
+            write(doc, out, place);
             out.Close();
         },
         error);
@@ -69,7 +112,7 @@
     std::string ignored;
     // Storing into memory cannot fail on a file; an instrument's own fault leaves the bytes as
     // far as they got, which differ from any complete state.
-    CatchDataFaults([&] { write(doc, memory); }, ignored);
+    catchAtInstrument([&](FaultPlace& place) { write(doc, memory, place); }, ignored);
     // The length is taken after writing; the memory file is rewound before its bytes are read
     // back.
     bytes.resize(static_cast<std::size_t>(memory.GetLength()));
@@ -83,8 +126,8 @@
     // A non-empty reason from UnreadableReason stops before the file is opened.
     error = UnreadableReason(file);
     if (!error.empty()) return false;
-    return CatchDataFaults(
-        [&] {
+    return catchAtInstrument(
+        [&](FaultPlace& place) {
             CFile in(file.c_str(), CFile::modeRead | CFile::typeBinary);
             CArchive archive(&in, CArchive::load);
             CString header;
@@ -97,8 +140,12 @@
                 throw CString(("not a veltsim instruments file of version " + std::to_string(kVersion)).c_str());
             }
             for (std::int32_t i = 0; i < count; ++i) {
+                // Moved on before the RefID is read, so that a file ending here is not blamed on
+                // the instrument before.
+                place.Next(count);
                 CString refID;
                 archive >> refID;
+                place.refID = refID.str();
                 // An instrument already in the document under this RefID gets the stored state;
                 // otherwise CreateInstrument makes one, which for an unknown kind also reports a
                 // failure through the replies.
